When a PNG file that a test checks is damaged, the helpers that split it into chunks throw only "wrong CRC", "chunk too long" or "no room for a chunk". That text is often all a failed test shows, and it does not say which chunk is bad or where. Each fault should give the chunk's position in the file and the values that disagree. A missing signature should report what the file starts with, and a repeated chunk should report both places. A failed compression while building a picture must also stop with a message. What is accepted and returned stays as it is.

ChunksOfPng walks a file from byte 8 and throws a std::runtime_error at the first fault. The checks themselves are sound, but the four messages are fixed strings: "no PNG signature", "no room for a chunk", "chunk too long" and "wrong CRC". At each throw in the loop the function knows the offset in `at`, the chunks it has already accepted and the two numbers it has just compared, and it discards all of that. Whoever sees the failure has to open the bytes by hand to find the chunk.

This matters because of how the helpers are used. WritePngTest.cpp calls FindChunk directly on files that the program wrote, for IHDR, sRGB, cICP and mDCV, often within one expectation. If the writer stores a wrong CRC for a single chunk, each of those calls on a file with that chunk throws the same two words, whichever chunk the test asked for. The chunk at fault may not be the one being looked up at all, so the message should name it.

FindChunk has a smaller version of the same weakness. It says "two chunks named " and the name, but not where the two are. A duplicate that directly follows the first suggests a different mistake from one that comes much later in the file, so I want both positions in the message.

Deflate is the one place where a fault is not reported at all. It calls compress and ignores the result, then resizes `packed` to whatever `size` holds. If zlib fails, for instance for lack of memory, the returned bytes are not the deflated rows, and the problem would probably surface later as a confusing complaint about the pixels. Checking for Z_OK and throwing with zError's text puts the failure where it happens. An empty `raw` is still fine, since zlib accepts an input of length 0.

For the chunk faults I build the exception in one helper, ChunkFault, which takes the fault, the chunks accepted so far, the offset and a detail. The three throws in the loop need the same sentence about place, and writing it out three times would let the wordings drift apart. The helper returns the exception instead of throwing it, so `throw` stays visible in the loop and the control flow reads as it does now. The chunk number comes from the size of the vector, so no extra counter is needed.

I considered adding checks as well, such as IHDR coming first or IEND coming last. I leave them out, because the declaration of ChunksOfPng promises to throw where the signature, a length or a CRC is wrong, and an order check would go beyond that. It would also turn a helper that splits files into one that judges them. Better messages need no new rule, and every file that passes today still passes.

Take a file with IEND as its sole chunk: 8 bytes of signature and 12 bytes of chunk, 20 in all. The CRC of an empty IEND is 0xAE426082. If the last byte is changed from 0x82 to 0x83, the present code says "wrong CRC". The new code says "wrong CRC: chunk 1 at byte 8, the first: IEND stores 0xAE426083, but its name and data give 0xAE426082". The reader sees at once that one bit differs and that the framing is intact.

If the same file loses its last byte instead, 11 bytes remain at offset 8, which is less than 12. Today the message is "no room for a chunk". Afterwards it is "no room for a chunk: chunk 1 at byte 8, the first: 11 bytes are left of at least 12". In that case I do not quote a name, because with fewer than 12 bytes left the name itself may be cut off. For the same reason the iterator `data`, which points 8 bytes into the chunk, is formed only after this check.

The name needs care in the other two faults. When the name of a chunk is damaged, its four bytes can be anything, including zeros or control characters. Put raw into an exception text, a zero byte would cut off what() for anyone who reads it as a C string. Readable therefore keeps printable ASCII and writes any other byte as \x and two hex digits. This applies to the message alone; the name stored in the returned PngChunk is still the raw four bytes.

The signature fault gets the size of the file and up to its first 8 bytes in hex. An empty file gives "no PNG signature: file of 0 bytes starts with []", and one that holds FF D8 FF gives "file of 3 bytes starts with [FF D8 FF]" after the same opening words. That tells an unwritten file from one in another format. FirstBytes stops at the file's size, so short input is not read past its end.

FindChunk needs positions, so a range-for over the chunks no longer fits well. I keep the vector and use find_if twice, the second time from just behind the first match. The results do not change: no match returns an empty PngChunk, one match returns that chunk, and two throw. An empty `name` still matches nothing, because each name that ChunksOfPng returns has four characters. The whole file is still split before any search, so a damaged chunk behind the wanted one still throws.

The old words remain at the start of each message, so anything that matches on them still finds them, and the exception type stays std::runtime_error. Tests should pin the chunk number and offset for a wrong CRC in a later chunk, for example cICP after IHDR, where the offset is 33 because IHDR takes 25 bytes. They should also cover a length that is too large, a file cut within a chunk, a name with a zero byte and the two positions of a duplicate. The comment at the top of the file has to mention the new detail, since it describes what ChunksOfPng throws.

@@ -2,13 +2,14 @@
  * Builds PNG files by hand for tests and splits them back into chunks. PngPicture::File lays out
  * an IHDR from its fields, any extra chunks, one IDAT of the deflated rows and an IEND.
  * PngFromChunks frames each chunk with its length and CRC. ChunksOfPng checks the signature, each
- * length and each CRC, and throws at the first fault; FindChunk uses it to pick the single chunk
- * of one name.
+ * length and each CRC, and throws at the first fault, with the chunk, its place in the file and the
+ * values that disagree; FindChunk uses it to pick the single chunk of one name.
  */
 #include "tests/tools/io/PngFile.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -27,9 +28,53 @@
   // compressBound gives the most room compress can need; size then shrinks to what it wrote.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes packed(size);
-  compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  const int result =
+      compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+  if (result != Z_OK) {
+    throw std::runtime_error("cannot deflate " + std::to_string(raw.size()) +
+                             " bytes: " + zError(result));
+  }
   packed.resize(size);
   return packed;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  // Without a prefix: 10 with 2 digits gives "0A".
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string FirstBytes(const Bytes& file, std::size_t most) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(most, file.size()); ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(file[i], 2);
+  }
+  return text;
+}
+
+std::string Readable(const std::string& name) {
+  // The name of a damaged chunk may hold any byte, even a 0 that would end the message early.
+  std::string text;
+  for (const char letter : name) {
+    const auto byte = static_cast<std::uint8_t>(letter);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    text += printable ? std::string(1, letter) : "\\x" + Hex(byte, 2);
+  }
+  return text;
+}
+
+std::runtime_error ChunkFault(const std::string& fault, const std::vector<PngChunk>& before,
+                              std::size_t at, const std::string& detail) {
+  // Chunks are counted from 1, bytes from 0 at the start of the file.
+  const std::string place =
+      "chunk " + std::to_string(before.size() + 1) + " at byte " + std::to_string(at);
+  const std::string neighbour =
+      before.empty() ? "the first" : "after " + Readable(before.back().name);
+  return std::runtime_error(fault + ": " + place + ", " + neighbour + ": " + detail);
 }
 
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
@@ -81,36 +126,53 @@
 
 std::vector<PngChunk> ChunksOfPng(const Bytes& file) {
   if (file.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) {
-    throw std::runtime_error("no PNG signature");
+    throw std::runtime_error("no PNG signature: file of " + std::to_string(file.size()) +
+                             " bytes starts with [" + FirstBytes(file, 8) + "]");
   }
   std::vector<PngChunk> chunks;
   for (std::size_t at = 8; at < file.size();) {
+    const std::size_t left = file.size() - at;
     // A chunk takes 12 bytes beyond its data, for length, name and CRC; checking this first keeps
     // the subtraction below from wrapping.
-    if (file.size() - at < 12) throw std::runtime_error("no room for a chunk");
-    const std::size_t length = BigEndian(&file[at]);
-    if (length > file.size() - at - 12) throw std::runtime_error("chunk too long");
-    if (Crc(&file[at + 4], length + 4) != BigEndian(&file[at + 8 + length])) {
-      throw std::runtime_error("wrong CRC");
+    if (left < 12) {
+      throw ChunkFault("no room for a chunk", chunks, at,
+                       std::to_string(left) + " bytes are left of at least 12");
     }
     // data points past the length and the name, so the 4 bytes before it are the name.
     const auto data = file.begin() + static_cast<std::ptrdiff_t>(at) + 8;
-    chunks.push_back(
-        {std::string(data - 4, data), Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
+    const std::string name(data - 4, data);
+    const std::size_t length = BigEndian(&file[at]);
+    if (length > left - 12) {
+      throw ChunkFault("chunk too long", chunks, at,
+                       Readable(name) + " gives a length of " + std::to_string(length) +
+                           ", but has room for " + std::to_string(left - 12));
+    }
+    const std::uint32_t stored = BigEndian(&file[at + 8 + length]);
+    const std::uint32_t computed = Crc(&file[at + 4], length + 4);
+    if (computed != stored) {
+      throw ChunkFault("wrong CRC", chunks, at,
+                       Readable(name) + " stores 0x" + Hex(stored, 8) +
+                           ", but its name and data give 0x" + Hex(computed, 8));
+    }
+    chunks.push_back({name, Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
     at += length + 12;
   }
   return chunks;
 }
 
 PngChunk FindChunk(const Bytes& file, const std::string& name) {
-  PngChunk found;
-  for (const PngChunk& chunk : ChunksOfPng(file)) {
-    if (chunk.name != name) continue;
-    // A second chunk of the name throws, so an empty result can only mean there was none.
-    if (!found.name.empty()) throw std::runtime_error("two chunks named " + name);
-    found = chunk;
+  const std::vector<PngChunk> chunks = ChunksOfPng(file);
+  const auto named = [&name](const PngChunk& chunk) { return chunk.name == name; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), named);
+  if (first == chunks.end()) return {};
+  // A second chunk of the name throws, so an empty result can only mean there was none.
+  const auto second = std::find_if(first + 1, chunks.end(), named);
+  if (second != chunks.end()) {
+    throw std::runtime_error("two chunks named " + name + ": chunk " +
+                             std::to_string(first - chunks.begin() + 1) + " and chunk " +
+                             std::to_string(second - chunks.begin() + 1));
   }
-  return found;
+  return *first;
 }
 
 }  // namespace Quillon::Cli
